A configuration may hold several mixed inbounds, but an error about a bad "listen" or "listen_port" doesn't say which of them is wrong. When the inbound has a text "tag", both errors should name it, so the user can find the entry to correct.

CoreConfig keeps its mixed inbounds in a vector, so a configuration with several of them is normal. read_mixed_inbound checks one inbound at a time, and both of its errors say only "the mixed inbound". The port error is the worse of the two, because it doesn't quote the bad value either. With three mixed inbounds in the file, the user has to compare all of them by hand. load_config promises one line for the user in `error`, and that line should be enough to find the mistake.

The inbound object is already at hand where both messages are built, so I can look up its "tag" there with find_key and leave the signature of read_mixed_inbound alone. The alternative is to pass in the position within the array. That would also cover untagged entries, but it needs another parameter, and counting entries in a long file is less convenient than searching for a name. One small helper will supply the wording for both messages, so they can't drift apart.

An inbound with "tag" set to "office" and "listen_port" set to 0 now gives: "listen_port" of the mixed inbound must be a number from 1 to 65535. Afterwards it gives: "listen_port" of the mixed inbound "office" must be a number from 1 to 65535. With the tag "lan" and "listen" set to 5, the message becomes: "listen" of the mixed inbound "lan" must be an IP address, not 5. If the tag is absent or isn't a string, both texts stay exactly as they are today.

I print the tag with dump(), as the "listen" message already does for the bad value. It adds the quotes and escapes a line break inside the tag, so the error stays on one line. The conditions don't change, so the same inbounds are accepted and rejected as before. Tests should pin down both messages with a tag, one message without a tag, and one with a numeric tag, which must not become an error of its own. An existing test that compares the full text for a tagged inbound would need checking.

@@ -44,17 +44,27 @@
   return type != nullptr && *type == "mixed";
 }
 
+// Names the inbound for an error, with its "tag" when it has one. dump() quotes the tag and escapes
+// line breaks in it, so the error stays on one line.
+static std::string describe_mixed_inbound(const json& inbound) {
+  const json* tag = find_key(inbound, "tag");
+  if (tag == nullptr || !tag->is_string()) return "the mixed inbound";
+  return "the mixed inbound " + tag->dump();
+}
+
 static std::optional<Endpoint> read_mixed_inbound(const json& inbound, std::string* error) {
   const json* listen = find_key(inbound, "listen");
   if (listen != nullptr && !listen->is_string()) {
-    *error = "\"listen\" of the mixed inbound must be an IP address, not " + listen->dump();
+    *error = "\"listen\" of " + describe_mixed_inbound(inbound) +
+             " must be an IP address, not " + listen->dump();
     return std::nullopt;
   }
   const json* port = find_key(inbound, "listen_port");
   // is_number_unsigned rejects negatives and numbers written as fractions, so only whole numbers
   // reach the range check, where 0 and 65536 fail.
   if (port == nullptr || !port->is_number_unsigned() || *port < 1 || *port > G_MAXUINT16) {
-    *error = "\"listen_port\" of the mixed inbound must be a number from 1 to 65535";
+    *error = "\"listen_port\" of " + describe_mixed_inbound(inbound) +
+             " must be a number from 1 to 65535";
     return std::nullopt;
   }
   return Endpoint{listen == nullptr ? k_loopback : listen->get<std::string>(),
